The in-memory benchmark line works only for a host that uses plain `write`, `read` and `select`. A host that sends its request with `writev` or collects the reply with `readv` reaches `/dev/null` instead, so it gets no reply. One that waits with `pselect`, `poll` or `ppoll` pays for a system call that the line exists to avoid. Such hosts should get the same reply, and a wait for the line alone should stay in the process. Also, while no such line exists, `write` or `read` on descriptor -1 must fail as usual instead of appearing to work.

The memory line works by taking over C library functions for the whole process. `write`, `read` and `select` compare the descriptor with `memoryDescriptor` and either act on `memoryReply` or pass the call on through `syscall`. The descriptor itself is an open `/dev/null`, which only holds the number. So the line exists only for the functions that are taken over, and any other function sees the real `/dev/null`.

That matters because a host is free to choose its calls. `MemoryLine` hands out a plain integer through `descriptor()`, and nothing about that integer says that only three functions understand it. A host that keeps its header and payload in separate buffers naturally uses `writev`, and a host that wants to avoid the descriptor limit of `fd_set` uses `poll`.

The two groups of missing functions fail differently. `writev` on `/dev/null` reports every byte as written but never resets `memoryRead`, and `readv` on `/dev/null` returns 0, which looks like the end of the file. The host therefore gets no reply at all. `poll`, `ppoll` and `pselect` do give a usable answer, because `/dev/null` is always ready, but each one enters the kernel. The measured time then includes a system call that this line is meant to leave out.

Take a reply of 9 bytes that is already drained, so `memoryRead` is 9. A host calls `writev` with parts of 2 and 6 bytes, then `readv` with parts of 3 and 8 bytes. At present `writev` returns 8 from the kernel, `memoryRead` stays 9, and `readv` returns 0. With the change `writev` still returns 8 but sets `memoryRead` to 0, and `readv` puts 3 bytes in the first part and 6 in the second, so it returns 9.

I want the vector functions to share their behaviour with `write` and `read` rather than copy it. The rewind moves into `takeRequest`, and the copying with its cap moves into `giveReply`. `writev` adds up the lengths of its parts and makes one call to `takeRequest`, because the whole vector is one write and so one request. `readv` calls `giveReply` for each part in order. Once the reply is used up, `giveReply` returns 0 for the remaining parts, so the loop needs no special exit.

There is a second fault in the comparison itself. `memoryDescriptor` is -1 while no line exists, and -1 is also what a failed `open` returns. With no line, `write(-1, bytes, 8)` passes the present comparison as if it were for the line and returns 8. The kernel would return -1 and set `errno` to `EBADF`. `read` on -1 has the same problem and serves whatever `memoryReply` and `memoryRead` happen to hold.

For `poll` this would be worse than a hidden error, because a negative descriptor in a `pollfd` is a documented way to have the entry skipped. If the line's test accepted -1, a thread that polls one disabled entry just to sleep would wake at once, again and again. So I put the test into `isMemoryLine`, which also requires `descriptor >= 0`, and use it in `write`, `read` and the new functions that take a descriptor. After that, `write(-1, bytes, 8)` goes to `SYS_write` and fails properly.

For `poll` I considered handling any array that contains the line, but then the other entries would need correct `revents` too, and only the kernel knows them. The shortcut therefore applies only when the line is the sole entry. A larger array goes to the kernel unchanged, and the kernel reports `/dev/null` as ready on its own, so the result is right and costs one system call. A host that waits for the line alone is the case worth keeping in the process.

Within that single entry, `revents` has to follow `events`. With `POLLIN` requested, the call returns 1 and sets `revents` to `POLLIN`. With `POLLIN | POLLPRI` it still reports only `POLLIN`, because `kAlwaysReady` holds just the normal read and write flags. If none of those flags is requested, there is nothing to report, and the call goes to the kernel, which then honours the timeout.

`select` already treats the line as readable at all times, returns 1 and leaves the sets as they are. I move its condition into `awaitsReply` without changing it, so `pselect` can give the same answer. I do not refine what happens to other descriptors in the same set. The existing function is explicit about leaving the sets alone, and two sibling functions that disagree would be harder to understand than one known simplification.

The fall-through of the new waiting functions needs care, because they now also serve the other code in the process, probably including Qt's event loop. The raw `ppoll` and `pselect6` system calls write the remaining time back into the timeout, while the library functions take a `const timespec *` and leave it alone. I pass a local copy so that callers keep that guarantee. A null timeout must stay null, since it means to wait without a limit.

The signal mask is the other difference. The kernel wants the size of its own signal set, which is smaller than `sigset_t`, and rejects any other size. `_NSIG / 8` gives that size. `ppoll` takes it as a fifth argument, and `pselect6` takes a pointer to a pair of mask and size. When the line answers a wait itself, the mask is not applied. The call never blocks in that case, so there is no wait for a signal to interrupt.

An alternative is to replace `/dev/null` with a descriptor that really carries the reply, such as a pipe, so that every function works unaided. That would bring back the system calls on each exchange, which is the cost this line leaves out. Taking over the related functions keeps the present design. I also note above the `extern "C"` block what a function that is not taken over will see, so the next gap is easier to recognise.

A test should send a request with `writev`, read it back with `readv` in parts that do not match the reply's length, and check both the bytes and the final 0. It should check `revents` for a single `poll` entry, and poll the line together with an idle socket to see that only the line is reported. It should confirm that, without a line, `write` and `read` on -1 fail with `EBADF`, and that `poll` on a lone -1 entry waits for its timeout. Finally, `ppoll` and `pselect` on an idle socket should time out and leave the caller's `timespec` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives benchmark hosts a line whose far side answers every 8-byte request with one fixed reply,
  * in three ways. MemoryLine opens /dev/null only to hold a descriptor number, and keeps that
- * number and the reply in namespace globals. The C-linkage write, read and select below take the
- * place of the library's for the whole process: calls on that number rewind or drain the reply in
- * memory, and calls on any other descriptor go to the kernel through syscall. ThreadLine pins the
+ * number and the reply in namespace globals. The C-linkage write, read and select below, with
+ * their kin writev, readv, pselect, poll and ppoll, take the place of the library's for the whole
+ * process: calls on that number rewind or drain the reply in memory or find it ready, and calls on
+ * any other descriptor go to the kernel through syscall. ThreadLine pins the
  * creating thread to one processor and runs answer on its own thread. SocketLine and PtyLine make
  * the controller side, and their destructors close the host side before finish, whose join waits
  * until answer's read gives 0 or an error.
@@ -11,10 +12,13 @@
 #include "answering_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,8 @@
 namespace {
 
 const int kRequestBytes = 8;  // of every read
+const size_t kSignalBytes = _NSIG / 8;  // of a signal set of the kernel, shorter than sigset_t
+const short kAlwaysReady = POLLIN | POLLRDNORM | POLLOUT | POLLWRNORM;  // as /dev/null is
 
 int memoryDescriptor = -1;
 QByteArray memoryReply;
@@ -36,6 +42,47 @@
         throw std::runtime_error(what);
     }
     return result;
+}
+
+// Whether a call on the descriptor is for the memory line. Without a line its number is -1, and
+// callers pass -1, too: after a failed open, or in an entry that poll is to skip.
+bool isMemoryLine(int descriptor) {
+    return descriptor >= 0 && descriptor == memoryDescriptor;
+}
+
+// Any write counts as a request, whatever its bytes: the reply rewinds, nothing is kept, and the
+// full size is reported.
+ssize_t takeRequest(size_t size) {
+    memoryRead = 0;
+    return ssize_t(size);
+}
+
+// Gives what is left of the reply, capped by size: with a 9-byte reply, reads of 4, 8 and 8 bytes
+// get 4, 5 and 0.
+ssize_t giveReply(void *bytes, size_t size) {
+    const int given = std::min(int(size), memoryReply.size() - memoryRead);
+    std::memcpy(bytes, memoryReply.constData() + memoryRead, size_t(given));
+    memoryRead += given;
+    return given;
+}
+
+// Whether the memory line is among the descriptors that a select is to read from.
+bool awaitsReply(const fd_set *reads) {
+    return memoryDescriptor >= 0 && reads && FD_ISSET(memoryDescriptor, reads);
+}
+
+// Answers a poll of the memory line alone. Among other entries the kernel has to look at those
+// anyway, and it finds /dev/null just as ready.
+bool pollsReadyLine(pollfd *entries, nfds_t count) {
+    if (count != 1 || !isMemoryLine(entries[0].fd)) {
+        return false;
+    }
+    const short ready = short(entries[0].events & kAlwaysReady);
+    if (ready == 0) {
+        return false;  // nothing asked for that could come: the kernel waits for the timeout
+    }
+    entries[0].revents = ready;
+    return true;
 }
 
 // One of the set after the other with each call.
@@ -86,38 +133,84 @@
     close(descriptor_);
 }
 
-// The program's own calls and those of the libraries that it is linked with arrive here.
+// The program's own calls and those of the libraries that it is linked with arrive here. A call
+// that is missing here finds /dev/null behind the memory line: written bytes vanish, no reply comes.
 extern "C" {
 
 ssize_t write(int descriptor, const void *bytes, size_t size) {
-    if (descriptor != memoryDescriptor) {
+    if (!isMemoryLine(descriptor)) {
         return syscall(SYS_write, descriptor, bytes, size);
     }
-    // Any write counts as a request, whatever its bytes: the reply rewinds, nothing is kept, and
-    // the full size is reported.
-    memoryRead = 0;
-    return ssize_t(size);
+    return takeRequest(size);
+}
+
+ssize_t writev(int descriptor, const iovec *parts, int count) {
+    if (!isMemoryLine(descriptor)) {
+        return syscall(SYS_writev, descriptor, parts, count);
+    }
+    // All parts together are one request.
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return takeRequest(size);
 }
 
 ssize_t read(int descriptor, void *bytes, size_t size) {
-    if (descriptor != memoryDescriptor) {
+    if (!isMemoryLine(descriptor)) {
         return syscall(SYS_read, descriptor, bytes, size);
     }
-    // Gives what is left of the reply, capped by size: with a 9-byte reply, reads of 4, 8 and 8
-    // bytes get 4, 5 and 0.
-    const int given = std::min(int(size), memoryReply.size() - memoryRead);
-    std::memcpy(bytes, memoryReply.constData() + memoryRead, size_t(given));
-    memoryRead += given;
+    return giveReply(bytes, size);
+}
+
+ssize_t readv(int descriptor, const iovec *parts, int count) {
+    if (!isMemoryLine(descriptor)) {
+        return syscall(SYS_readv, descriptor, parts, count);
+    }
+    // Fills the parts in order; those after the end of the reply get 0 bytes.
+    ssize_t given = 0;
+    for (int i = 0; i < count; ++i) {
+        given += giveReply(parts[i].iov_base, parts[i].iov_len);
+    }
     return given;
 }
 
 int select(int count, fd_set *reads, fd_set *writes, fd_set *exceptions, timeval *timeout) {
     // The line always counts as readable, so a select on it returns at once, leaving the sets as
     // given.
-    if (memoryDescriptor >= 0 && reads && FD_ISSET(memoryDescriptor, reads)) {
+    if (awaitsReply(reads)) {
         return 1;
     }
     return int(syscall(SYS_select, count, reads, writes, exceptions, timeout));
+}
+
+int pselect(int count, fd_set *reads, fd_set *writes, fd_set *exceptions, const timespec *timeout,
+            const sigset_t *mask) {
+    if (awaitsReply(reads)) {
+        return 1;  // as select does
+    }
+    // The kernel writes the time that is left into its argument, so it gets a copy.
+    timespec left = timeout ? *timeout : timespec();
+    const struct {
+        const sigset_t *mask;
+        size_t size;
+    } signals = {mask, kSignalBytes};
+    return int(syscall(SYS_pselect6, count, reads, writes, exceptions, timeout ? &left : nullptr, &signals));
+}
+
+int poll(pollfd *entries, nfds_t count, int timeout) {
+    if (pollsReadyLine(entries, count)) {
+        return 1;
+    }
+    return int(syscall(SYS_poll, entries, count, timeout));
+}
+
+int ppoll(pollfd *entries, nfds_t count, const timespec *timeout, const sigset_t *mask) {
+    if (pollsReadyLine(entries, count)) {
+        return 1;
+    }
+    timespec left = timeout ? *timeout : timespec();  // a copy, as for pselect
+    return int(syscall(SYS_ppoll, entries, count, timeout ? &left : nullptr, mask, kSignalBytes));
 }
 
 }  // extern "C"
